The stored record tests exercise the backup key rule only through LoadStoredRecord, and they stop at the second backup key. Callers that reject a parsed record of the wrong shape use BackUpBadRecord directly, so a mistake there could lose a player's data without a test failing.

Please cover BackupKeyFor and BackUpBadRecord in their own right: which key is chosen, what is stored and what is returned. Also cover a third distinct damaged text, the return of a text that an earlier backup already holds, and the state of a backup while a SaveBatch is still open. Existing checks must stay.

The backup rule is what keeps damaged player data from being lost. The key is the record's key plus ".bak", and if that key holds a different text, the next candidates are ".bak2", ".bak3" and so on. The test for malformed text ends once "{broken" is under LockingData2.bak and "[1," is under LockingData2.bak2. It therefore shows a single step from the first key to the second, which an implementation that knows only two keys would also pass.

The second gap is in how the rule is reached. The header declares BackupKeyFor and BackUpBadRecord as functions of their own, and it says that callers which reject a record's shape after parsing call BackUpBadRecord themselves. Such a caller depends on the returned key and on the immediate save, and neither is checked apart from a load. I want a test for each function, so that a failure points at the function that broke.

For BackupKeyFor I start from an empty store and the text "{a". The rule gives MapData.bak. Asking for a key must not reserve it, so I also check that MapData.bak is still absent and that the store has no pending writes. Once MapData.bak holds "{a", the same text must give MapData.bak again, while "{b" must give MapData.bak2. With "{b" stored there, "{b" has to pass over the first key and stop at the second, and "{c" has to reach MapData.bak3. A query for UserData still gives UserData.bak, because the backups of MapData must not affect another record.

The malformed text test is the right place to check the same walk through a real load, since its store already holds two backups at the end. If I load again without changing the record, the text is still "[1,", which matches the second backup and not the first. Putting "{broken" back makes it match the first. In both cases LockingData2.bak3 must not appear. A comparison with only the first backup would wrongly copy "[1," a second time, and a comparison with only the latest one would wrongly copy "{broken". Then "nope", which is not valid JSON, must land under LockingData2.bak3.

For BackUpBadRecord I use "[1,2]", which is well-formed JSON but an array. LoadStoredRecord has no notion of the shape a caller wants, so it must return the array and make no backup. This separates damage that the parser detects from a rejection that only the caller can make. The direct call must then return SceneRecord.bak, store "[1,2]" there, leave SceneRecord itself as it was, name the backup key in the log and leave nothing pending. The source has to survive because the function copies the text, and replacing the record is the caller's step.

Repeating that call with "[1,2]" must return SceneRecord.bak again and create no second key. A call with the text "7", which is also valid JSON of another shape, must return SceneRecord.bak2 and leave the first backup intact. I do not assert a commit count for the repeated call. The header does not say whether a repeat commits anything, and a test should not fix a detail that the contract leaves open.

The batch test checks that CommitCount does not move while the SaveBatch lives and rises by one when it ends. It looks at the backup only after the batch has closed. Inside the batch, reads should already see "not json" under 1_BuildingData.bak, because writes reach the cache at once, and HasPendingWrites should be true, because Save only marks that a save is due. Those two checks show that the unchanged commit count comes from deferral and not from a backup that is missing.

I considered folding everything into one table of texts and expected keys driven through LoadStoredRecord. That would be shorter, but valid JSON such as "[1,2]" never takes the backup path there, so the case that matters to callers which check shapes would still be untested. Calling the declared functions directly needs no new include and no change outside the tests. I also leave out a backup key that holds a non-text value and a record made only of blanks, because the declared rule does not settle what happens to them.

The opening comment says that each test loads a record and then inspects the store. That stops being true once a test only asks for a backup key, so the comment has to describe the direct calls too. The existing checks stay as they are, and the new ones expect only what the header states or what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON records are read out of a settings store and what becomes of text that does not
  * parse. Such text is logged and copied to a sibling key, so a fresh record can replace the
- * original without losing it. Each test fills its own in-memory store, loads a record and then
- * inspects the store's keys, commits or log lines.
+ * original without losing it. Each test fills its own in-memory store, loads a record or calls the
+ * backup functions directly, as callers that reject a record's shape do, and then inspects the
+ * result and the store's keys, commits or log lines.
  */
 #include "engine/json/stored_record.h"
 
@@ -37,6 +38,23 @@
   EXPECT_FALSE(store->HasKey("LockingData1.bak"));
 }
 
+TEST(StoredRecord, BackupKeyIsTheFirstThatIsFreeOrHoldsTheSameText) {
+  auto store = MemoryStore();
+  EXPECT_EQ(BackupKeyFor(*store, "MapData", "{a"), "MapData.bak");
+  // Asking for the key only reads the store.
+  EXPECT_FALSE(store->HasKey("MapData.bak"));
+  EXPECT_FALSE(store->HasPendingWrites());
+
+  store->SetString("MapData.bak", "{a");
+  EXPECT_EQ(BackupKeyFor(*store, "MapData", "{a"), "MapData.bak");
+  EXPECT_EQ(BackupKeyFor(*store, "MapData", "{b"), "MapData.bak2");
+  store->SetString("MapData.bak2", "{b");
+  EXPECT_EQ(BackupKeyFor(*store, "MapData", "{b"), "MapData.bak2");
+  EXPECT_EQ(BackupKeyFor(*store, "MapData", "{c"), "MapData.bak3");
+  // The backups of one record do not count for another.
+  EXPECT_EQ(BackupKeyFor(*store, "UserData", "{c"), "UserData.bak");
+}
+
 TEST(StoredRecord, MalformedTextIsBackedUpWithoutOverwritingEarlierBackups) {
   auto store = MemoryStore();
   LogCapture logs;
@@ -56,6 +74,17 @@
   EXPECT_FALSE(LoadStoredRecord(*store, "LockingData2"));
   EXPECT_EQ(store->GetString("LockingData2.bak", ""), "{broken");
   EXPECT_EQ(store->GetString("LockingData2.bak2", ""), "[1,");
+
+  // A text that any earlier backup holds, the latest or an older one, is not copied again.
+  EXPECT_FALSE(LoadStoredRecord(*store, "LockingData2"));
+  store->SetString("LockingData2", "{broken");
+  EXPECT_FALSE(LoadStoredRecord(*store, "LockingData2"));
+  EXPECT_FALSE(store->HasKey("LockingData2.bak3"));
+
+  // A third distinct text moves on to a third key.
+  store->SetString("LockingData2", "nope");
+  EXPECT_FALSE(LoadStoredRecord(*store, "LockingData2"));
+  EXPECT_EQ(store->GetString("LockingData2.bak3", ""), "nope");
 }
 
 TEST(StoredRecord, BackupInsideBatchLandsWithTheFreshRecord) {
@@ -72,9 +101,35 @@
     // Save inside the batch commits nothing yet. The single commit comes when the batch goes out
     // of scope, so the backup and the record that replaces its source are stored together.
     EXPECT_EQ(store->CommitCount(), before);
+    // The backup can already be read, but it is still waiting to be committed.
+    EXPECT_EQ(store->GetString("1_BuildingData.bak", ""), "not json");
+    EXPECT_TRUE(store->HasPendingWrites());
   }
   EXPECT_EQ(store->CommitCount(), before + 1);
   EXPECT_EQ(store->GetString("1_BuildingData.bak", ""), "not json");
+}
+
+TEST(StoredRecord, RecordRejectedByItsCallerIsBackedUpOnRequest) {
+  auto store = MemoryStore();
+  store->SetString("SceneRecord", "[1,2]");
+  // The load does not judge the shape: well-formed JSON is returned and not backed up.
+  std::optional<Json> rec = LoadStoredRecord(*store, "SceneRecord");
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->is_array());
+  EXPECT_FALSE(store->HasKey("SceneRecord.bak"));
+
+  LogCapture logs;
+  EXPECT_EQ(BackUpBadRecord(*store, "SceneRecord", "[1,2]"), "SceneRecord.bak");
+  EXPECT_EQ(store->GetString("SceneRecord.bak", ""), "[1,2]");
+  EXPECT_EQ(store->GetString("SceneRecord", ""), "[1,2]");  // copied, not moved
+  EXPECT_TRUE(logs.Contains("SceneRecord.bak"));
+  EXPECT_FALSE(store->HasPendingWrites());
+
+  // The same text keeps its key, and another text gets the next one.
+  EXPECT_EQ(BackUpBadRecord(*store, "SceneRecord", "[1,2]"), "SceneRecord.bak");
+  EXPECT_FALSE(store->HasKey("SceneRecord.bak2"));
+  EXPECT_EQ(BackUpBadRecord(*store, "SceneRecord", "7"), "SceneRecord.bak2");
+  EXPECT_EQ(store->GetString("SceneRecord.bak", ""), "[1,2]");
 }
 
 TEST(StoredRecord, NonTextValueIsLoggedAndAbsent) {
